The I/O path tests pin down the validation rules mostly from the rejecting side, and the rejected BARs above and below the bridge's window (0x5000 and 0x1000) lie well away from its edges. A bound that is off by one 4 KiB unit could therefore slip through. Please cover the edges. Paths that only just satisfy the bus number, window and 64 KiB I/O space rules should be shown to be enabled and to send at the BAR. The BARs immediately outside the window should be shown to be refused with nothing written.

The rejection table changes one thing about a valid path per case and expects the walk to give 0. For the BAR address it has two cases, BarOutsideTheWindow with 0x00005001 and BarBelowTheWindow with 0x00001001. Bit 0 is the I/O type bit, so these are bases 0x5000 and 0x1000. The window the fixture programs runs from 0x2000 to 0x3FFF, so the first of them skips the whole 4 KiB unit that follows the window.

That gap matters because the window is compared in 4 KiB units: BridgeIoWindowBound is declared as giving a bound in those units. Suppose the limit were taken one unit too high. Base 0x5000 is unit 5 and the wrongly raised limit would be unit 4, so BarOutsideTheWindow would still be refused and the mistake would go unnoticed. Base 0x4000 is unit 4, and it would be accepted by mistake. The register value 0x00004001 therefore tells the two behaviours apart, while 0x00005001 does not.

Below the window the present case is already in the neighbouring unit, since 0x1000 is unit 1 and the window starts at unit 2. It sits at the start of that unit, though. The last eight ports before the window start at 0x1FF8, which is register value 0x00001FF9. That value also catches a comparison that rounds the address up, or one that tests the end of the register block instead of its start. I want both nearest neighbours in the table and I keep the two existing cases as they are.

The other half of the need is acceptance. A table of refusals can be satisfied by rules that are too strict, and the strict mistakes sit exactly on the boundary: a limit equal to the base, a limit in the last unit of the 64 KiB space, or a subordinate bus equal to the secondary bus. The equal bus numbers are worth having in particular, because that is how a bridge looks when there is only one bus behind it.

I considered writing a separate TEST_F for each of these. They would all repeat the same body with one register changed, which is the situation the rejection table already solves with a name and a function that changes the PciConfigSpace. A second parameterised suite of the same shape fits better. Its case needs one more member, the base at which the UART is expected, because an accepted path has a result to compare and a rejected one only gives 0.

Calling BridgeIoWindowBound directly would be shorter, but it would only check the conversion of a byte and an upper register into a unit. The comparisons I care about are made in the walk, so the cases go through FindUartBase and UartSend. For the 16-bit windows I add a small Set16BitWindow that sets the bytes at 0x1C and 0x1D. It uses the back-door Set8, so nothing reaches the access log. The 32-bit case can use Program32BitWindow, which exists already.

Two values show what the accept cases do. With window bytes 0x20 and 0x30 and the BAR at 0x3FF9, the base is 0x3FF8, which is unit 3 and equal to the limit, so the walk should return 0x3FF8 and the bytes should appear there. With 32-bit decoding, base byte 0x21, limit byte 0xF1 and both upper registers 0, the limit is unit 0xF. That is the last unit below 64 KiB, so a BAR at 0xFFF8 has to be usable.

One trap is the simulated UART that the fixture already maps at 0x2000. Mapping a second one at the same ports would make the result depend on which mapping the machine finds first. I therefore give every accept case a base other than 0x2000 and map a fresh Uart16550 there. This also allows a stronger check: the fixture's UART must see no register write at all, so bytes going to the old address would fail the test.

Each accept case should pin the whole effect and not only the returned base. After the first walk the command registers of the UART function and of the bridge should both read 0x0001. The UART at the BAR should have received exactly one write, 0x01 to register 2, because the function starts in a low-power state. UartSend should then report all three bytes, and they should be in transmitted in order. I leave the bridge's power register out, since Program32BitWindow adds the bridge again and the earlier low-power value probably does not survive that.

The expectations rest on the declared meaning of the bounds and on the rules the existing cases already imply, so I expect them to hold with the driver unchanged. The comment at the top of the file lists what the tests cover, so it should mention the edges as well.

@@ -3,7 +3,8 @@
 // bridge's secondary bus, both modelled as hardware implements them (BAR
 // type and size bits, bridge window registers, absent functions). Exact
 // configuration accesses of the validation and enabling, the I/O window
-// rules, the BAR choice and programming, power-up.
+// rules and the last values they let through, the BAR choice and
+// programming, power-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,13 @@
   p.Write(Bridge + 0x1D, 1, limit);
   p.Write(Bridge + 0x30, 2, upperBase);
   p.Write(Bridge + 0x32, 2, upperLimit);
+}
+
+// The window of a bridge with 16-bit I/O decoding: bits 7:4 of each byte are
+// the address bits 15:12.
+void Set16BitWindow(PciConfigSpace &p, uint8_t base, uint8_t limit) {
+  p.Set8(Bridge + 0x1C, base);
+  p.Set8(Bridge + 0x1D, limit);
 }
 
 Access CfgRead(PciCfgAddress address, uint8_t width, uint64_t value) {
@@ -134,6 +142,14 @@
 
 class UartIoPathRejectTest : public UartIoPathTest, public ::testing::WithParamInterface<RejectCase> {};
 
+struct AcceptCase {
+  const char *name;
+  uint16_t base;  // the BAR's address; not 0x2000, where the fixture's UART lies
+  std::function<void(PciConfigSpace &)> change;
+};
+
+class UartIoPathAcceptTest : public UartIoPathTest, public ::testing::WithParamInterface<AcceptCase> {};
+
 // A path that fails validation or has no usable BAR gives 0 and writes nothing.
 TEST_P(UartIoPathRejectTest, GivesZeroAndEnablesNothing) {
   GetParam().change(machine.Pci());
@@ -165,7 +181,42 @@
                    }},
         RejectCase{"NoIoBar", [](PciConfigSpace &p) { p.Set32(Uart + 0x14, 0xFE100000); }},
         RejectCase{"BarOutsideTheWindow", [](PciConfigSpace &p) { p.Set32(Uart + 0x14, 0x00005001); }},
-        RejectCase{"BarBelowTheWindow", [](PciConfigSpace &p) { p.Set32(Uart + 0x14, 0x00001001); }}),
+        RejectCase{"BarBelowTheWindow", [](PciConfigSpace &p) { p.Set32(Uart + 0x14, 0x00001001); }},
+        // The window is 0x2000 to 0x3FFF: the nearest BARs on either side of it.
+        RejectCase{"BarJustAboveTheWindow", [](PciConfigSpace &p) { p.Set32(Uart + 0x14, 0x00004001); }},
+        RejectCase{"BarJustBelowTheWindow", [](PciConfigSpace &p) { p.Set32(Uart + 0x14, 0x00001FF9); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A path on the last value a rule lets through is enabled, and the bytes
+// leave at the BAR.
+TEST_P(UartIoPathAcceptTest, EnablesThePathAndSendsAtTheBar) {
+  PciConfigSpace &pci = machine.Pci();
+  const uint16_t base = GetParam().base;
+  GetParam().change(pci);
+  pci.Set32(Uart + 0x14, base | 1u);
+  sim::Uart16550 atBar;
+  atBar.MapPorts(machine, base);
+  EXPECT_EQ(FindUartBase(), base);
+  EXPECT_EQ(pci.Get16(Uart + 0x04), 0x0001u);
+  EXPECT_EQ(pci.Get16(Bridge + 0x04), 0x0001u);
+  EXPECT_EQ(atBar.writes, (std::vector<std::pair<unsigned, uint8_t>>{{2, 0x01}}));
+  const uint8_t text[] = {'e', 'n', 'd'};
+  EXPECT_EQ(UartSend(text, 3), 3u);
+  EXPECT_EQ(atBar.transmitted, (std::vector<uint8_t>{'e', 'n', 'd'}));
+  EXPECT_TRUE(uart.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, UartIoPathAcceptTest,
+    ::testing::Values(
+        AcceptCase{"BarEndingWithTheWindow", 0x3FF8, [](PciConfigSpace &p) { Set16BitWindow(p, 0x20, 0x30); }},
+        AcceptCase{"WindowOfOneUnit", 0x2FF8, [](PciConfigSpace &p) { Set16BitWindow(p, 0x20, 0x20); }},
+        AcceptCase{"LimitAtTheEndOfTheIoSpace", 0xFFF8, [](PciConfigSpace &p) { Set16BitWindow(p, 0x20, 0xF0); }},
+        AcceptCase{"WindowIsTheLastUnit", 0xFFF8, [](PciConfigSpace &p) { Set16BitWindow(p, 0xF0, 0xF0); }},
+        // 32-bit decoding: limit 0xF (4 KiB units), the last below 64 KiB.
+        AcceptCase{"LimitAtTheEndWith32BitDecoding", 0xFFF8,
+                   [](PciConfigSpace &p) { Program32BitWindow(p, 0x21, 0, 0xF1, 0); }},
+        AcceptCase{"SecondaryEqualsSubordinate", 0x2FF8, [](PciConfigSpace &p) { p.Set8(Bridge + 0x1A, 2); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UartIoPathTest, NoIoBarIsFoundAfterReadingAllSix) {
